The peak-hold computation spends the same effort on silence as on sound. Every frame of a capture is transformed for both channels, even where the samples are digital silence and no bin can rise above the -120 dB floor. The search for the loudest sample also runs on the calling thread alone. Captures with long pauses, or with one dead channel, therefore take far longer than their content warrants. Frames that cannot show above the floor, and channels that are silent within a frame, should cost no transform, and the remaining work should stay evenly shared between workers. The reported levels must stay the same.

The peak hold is a maximum over all frames, followed by a conversion that clamps each bin's power at 1e-12 before taking the logarithm. A frame whose bins all stay below that power therefore has no influence on the result. The present loop does not use this: it walks from `first` to `last` and calls `accumulateFramePower` for every column with the full channel count, whatever the samples hold.

The information needed to do better is almost there already. Before any transform runs, the code reads every sample of every channel to find `largest`, which feeds `normaliser`. That scan keeps one number for the whole capture and discards where the loud samples were. If it keeps one maximum per channel and per hop instead, `largest` is the maximum of those values, and the same pass also tells me which stretches are silent.

So the scan becomes `measureHopPeaks`, which fills one vector of maxima per channel. It must ignore nonfinite samples as the present scan does, because the frame filling treats such samples as zero, and a hop that holds only NaN then correctly counts as silent. The last hop is usually shorter than the others, so its sample count is limited by what remains of the capture.

This scan can also run on the worker pool. Today it runs before the pool exists, on the calling thread. I create the pool earlier, with the same worker limit and the same `hops > 14` condition, and give each worker a contiguous range of hops. Each job writes only its own elements of vectors that have their full size before the batch starts, so no lock is needed. A short capture still gets a single worker and behaves like a plain loop.

Next I need a safe rule for leaving a frame out. `scale` divides by the squared window sum, doubles the amplitude and averages over the channels. If no sample in the frame exceeds a level a, the magnitude of any bin is at most a times the window sum, provided the window's coefficients are positive, which a 4-term Blackman-Harris window fulfils. The normaliser and the gain cancel, so the mean channel power is at most (2a)^2, that is, 4 times a squared.

In exact arithmetic I could compare that bound directly with the floor. The transform works in floats, though, and a bin could land slightly above its theoretical limit. I therefore leave a frame out only when the bound is below a quarter of the floor power, which corresponds to a level of 2.5e-7. That is far more room than float rounding needs, and it costs nothing in practice, since the long stretches worth skipping are mostly exact zeros.

The obvious simpler rule is to skip only frames that are entirely zero. It would be right too, but it would miss pauses that carry tiny residue from processing, and the bound is only one comparison more. The opposite extreme is to compare each frame's bound with the maxima collected so far and skip frames that cannot raise them. That would rarely succeed, because the quietest bins usually sit close to the floor, and it would make the work depend on the order of the columns.

For a single silent channel inside an audible frame the rule has to be stricter. A channel that is quiet but not zero still adds a little power to bins that lie above the floor, and dropping it would alter the last digits. A channel whose samples are all zero or nonfinite adds exactly zero. So only channels with a level above 0 go into the frame's channel list, while `scale` keeps dividing by the original channel count. A stereo capture with a dead right side keeps its present mean this way, instead of reading 3 dB higher.

Leaving frames out has a consequence for the split into jobs. If the jobs kept contiguous ranges of all columns, one job could receive all the sound and the others only a pause. I therefore collect the audible columns into a list first and divide the positions in that list. The rule that a split needs at least 4 columns per worker then also counts real work, so a long capture with a brief sound runs as one job.

Take a stereo capture of 480000 frames with a transform of 8192 samples and a hop of 2048, whose sound fills the first 48000 samples of the left channel only. There are 235 hops and 236 columns, so the present loop performs 472 transforms. Under the new rule hops 0 to 23 have a nonzero level, and a frame covers the two hops on either side of its centre. Columns 0 to 25 remain, each with one channel, which makes 26 transforms. With 4 workers the jobs start at positions 0, 6, 13 and 19 of the list.

At the lower edge, a constant level of 2e-7 has a bound of 1.6e-13, which is below 2.5e-13, so its frames are left out and the bins read -120 dB. Under the present lines bin 0 reaches about 4e-14, which the clamp raises to the same -120 dB. A level of 1e-6 has a bound of 4e-12, so those frames are still transformed and the conversion decides as before.

The hop range of a frame needs care at both ends of the capture. The first frames start before sample 0, so I clamp the start to 0 before dividing by the hop. The last frames reach beyond the capture, so the end is limited to the number of hops. The final column is centred at or past the end of the samples, but its first half still overlaps the last hops, so the range is never empty and `std::max_element` always has an element to return.

A fully silent capture leaves the list empty. The job count is then 1, and that job clears its peaks and finds no column to process, so the merge still has an array of the right size and every bin ends at the floor. The job still asks for its FFT engine, which I accept, because a special path would only save that one setup. I also name the floor power once, so that the rule for leaving frames out and the clamp cannot drift apart.

Tests should pin equality rather than speed. A burst surrounded by long zeros should give its expected levels with 1 and with 4 workers, and should match the peaks of the burst placed at another multiple of the hop. A stereo buffer with a zero right channel should read about 3 dB below the same signal as mono. A capture of zeros mixed with NaN should give -120 in every bin, and a click on the very last sample should still register.

@@ -1,10 +1,11 @@
 /*
  * Measures the highest level each FFT bin reaches over a capture and turns the result into a JSON
- * document. computeFrequencyPeakHold cuts the capture into overlapping centred frames, spreads
- * them over a worker pool and merges the maxima of the jobs into decibels. writeFrequencyEvidence
- * passes that result through frequencyPeakHoldJson and writes the text to the file it is given,
- * whose name frequencyEvidenceFileFor can derive from a report. The jobs share the samples and the
- * window but write to separate scratch memory, so they need no locks.
+ * document. computeFrequencyPeakHold measures the level of every hop of the capture, picks the
+ * overlapping centred frames that can rise above the floor, spreads them over a worker pool and
+ * merges the maxima of the jobs into decibels. writeFrequencyEvidence passes that result through
+ * frequencyPeakHoldJson and writes the text to the file it is given, whose name
+ * frequencyEvidenceFileFor can derive from a report. The jobs share the samples and the window but
+ * write to separate memory, so they need no locks.
  */
 #include "analysis/FrequencyEvidence.h"
 
@@ -13,12 +14,90 @@
 #include "analysis/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace lab::mobile_analysis
 {
+namespace
+{
+// The power at the floor of -120 dB; bins below it are reported at the floor.
+constexpr double floorPower = 1e-12;
+
+// For each channel, the largest finite magnitude within each hop of the capture.
+using HopPeaks = std::array<std::vector<float>, 2>;
+
+// A frame that can lift a bin above the floor, with the channels that are not silent within it.
+struct AudibleColumn
+{
+    int64_t index = 0;
+    int channelCount = 0;
+    const float* channels[2] = { nullptr, nullptr };
+};
+
+float largestFiniteMagnitude (const float* samples, int64_t count) noexcept
+{
+    float largest = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+        if (std::isfinite (samples[i]))
+            largest = std::max (largest, std::abs (samples[i]));
+    return largest;
+}
+
+HopPeaks measureHopPeaks (detail::WorkerPool& pool, const float* const* channelData, int channels,
+                          int64_t frames, int64_t hops, int64_t hop)
+{
+    HopPeaks peaks;
+    for (int c = 0; c < channels; ++c)
+        peaks[(size_t) c].assign ((size_t) hops, 0.0f);
+
+    const int jobs = pool.workerCount();
+    pool.parallelFor (jobs, [&] (int job, int) {
+        const int64_t first = (int64_t) job * hops / jobs;
+        const int64_t last = (int64_t) (job + 1) * hops / jobs;
+        for (int c = 0; c < channels; ++c)
+            for (int64_t h = first; h < last; ++h) // the last hop ends with the capture
+                peaks[(size_t) c][(size_t) h] = largestFiniteMagnitude (channelData[c] + h * hop,
+                                                                        std::min (hop, frames - h * hop));
+    });
+    return peaks;
+}
+
+std::vector<AudibleColumn> findAudibleColumns (const HopPeaks& peaks, const float* const* channelData, int channels,
+                                               int64_t hops, int64_t hop, int n)
+{
+    std::vector<AudibleColumn> audible;
+    for (int64_t c = 0; c <= hops; ++c)
+    {
+        // The hops that the frame touches; its parts outside the capture are zero.
+        const int64_t start = c * hop - n / 2;
+        const int64_t firstHop = std::max<int64_t> (start, 0) / hop;
+        const int64_t endHop = std::min (hops, (start + n - 1) / hop + 1);
+
+        AudibleColumn column;
+        column.index = c;
+        double loudest = 0.0;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* levels = peaks[(size_t) channel].data();
+            const float level = *std::max_element (levels + firstHop, levels + endHop);
+            // Only exact silence adds no power at all, so a faint channel is kept.
+            if (level > 0.0f)
+                column.channels[column.channelCount++] = channelData[channel];
+            loudest = std::max (loudest, (double) level);
+        }
+
+        // The window's coefficients are positive and their sum is divided out, so no bin exceeds
+        // (2 * loudest)^2. The factor of 0.25 leaves room for the rounding of the transform.
+        if (4.0 * loudest * loudest >= 0.25 * floorPower)
+            audible.push_back (column);
+    }
+    return audible;
+}
+} // namespace
+
 FrequencyPeakHold computeFrequencyPeakHold (const juce::AudioBuffer<float>& capture, double sampleRate)
 {
     return computeFrequencyPeakHold (capture, sampleRate, 4);
@@ -54,14 +133,13 @@
     // be out of range.
     const float* channelData[2] = { capture.getReadPointer (0), capture.getReadPointer (channels > 1 ? 1 : 0) };
 
+    const int64_t hops = (frames + hop - 1) / hop;
+    detail::WorkerPool pool (std::clamp (maxWorkers, 1, 4), hops > 14);
+    const HopPeaks hopPeaks = measureHopPeaks (pool, channelData, channels, frames, hops, hop);
     float largest = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        for (int64_t i = 0; i < frames; ++i)
-        {
-            const float v = channelData[c][i];
-            if (std::isfinite (v))
-                largest = std::max (largest, std::abs (v));
-        }
+    for (const auto& levels : hopPeaks)
+        for (const float level : levels)
+            largest = std::max (largest, level);
     // Samples beyond full scale are scaled down for the transform and the power is scaled back up.
     // A peak of 4 gives a gain of 0.25 and a factor of 16 in the scale; captures within -1 to 1
     // are left alone.
@@ -73,16 +151,16 @@
     // on a bin read 0 dBFS. Dividing by the channel count turns the summed powers into their mean.
     const double scale = std::pow (2.0 * normaliser / window->sum, 2.0) / (double) channels;
 
-    // Rounding up and adding one column lets the last centre reach the end of the capture. With
-    // 5000 frames and a hop of 2048 there are 4 columns, centred at 0, 2048, 4096 and 6144.
-    const int64_t hops = (frames + hop - 1) / hop;
-    const int64_t columns = hops + 1;
-
-    detail::WorkerPool pool (std::clamp (maxWorkers, 1, 4), hops > 14);
+    // One column more than the rounded-up hops lets the last centre reach the end of the capture.
+    // With 5000 frames and a hop of 2048 there are 4 columns, centred at 0, 2048, 4096 and 6144.
+    // Those that cannot rise above the floor are left out here.
+    const auto columns = findAudibleColumns (hopPeaks, channelData, channels, hops, hop, n);
+    const int64_t columnCount = (int64_t) columns.size();
+
     const int workers = pool.workerCount();
-    // Splitting is done only when it leaves at least 4 columns per worker on average; shorter
-    // captures run as one job.
-    const int jobs = columns < 4 * (int64_t) workers ? 1 : workers;
+    // Splitting is done only when it leaves at least 4 audible columns per worker on average;
+    // captures with fewer run as one job.
+    const int jobs = columnCount < 4 * (int64_t) workers ? 1 : workers;
 
     // One per job, not per worker, so a job can clear its own entry without wiping another job's
     // peaks.
@@ -101,17 +179,20 @@
         s.power.assign ((size_t) kept, 0.0);
         s.peak.assign ((size_t) kept, 0.0);
 
-        // These bounds cover the columns without gap or overlap: 10 columns in 4 jobs start at 0,
-        // 2, 5 and 7.
-        const int64_t first = (int64_t) job * columns / jobs;
-        const int64_t last = (int64_t) (job + 1) * columns / jobs;
-        for (int64_t c = first; c < last; ++c)
+        // These bounds cover the list of audible columns without gap or overlap: 10 columns in 4
+        // jobs start at 0, 2, 5 and 7.
+        const int64_t first = (int64_t) job * columnCount / jobs;
+        const int64_t last = (int64_t) (job + 1) * columnCount / jobs;
+        for (int64_t i = first; i < last; ++i)
         {
+            const auto& column = columns[(size_t) i];
             // The channels' powers are added into this array, so a value left from the previous
             // column would inflate the next.
             std::fill (s.power.begin(), s.power.end(), 0.0);
-            detail::accumulateFramePower (channelData, channels, frames, c * hop - half, *window, gain, *fft,
-                                          scale, scale * 0.25, 0, keptLast, s.buffer.data(), s.power.data());
+            // The scale still divides by all channels, so a silent one counts in the mean.
+            detail::accumulateFramePower (column.channels, column.channelCount, frames, column.index * hop - half,
+                                          *window, gain, *fft, scale, scale * 0.25, 0, keptLast,
+                                          s.buffer.data(), s.power.data());
             for (int k = 0; k < kept; ++k)
                 s.peak[(size_t) k] = std::max (s.peak[(size_t) k], s.power[(size_t) k]);
         }
@@ -128,8 +209,9 @@
     double top = 0.0;
     for (int k = 0; k < kept; ++k)
     {
-        // The lower bound of 1e-12 keeps log10 away from zero and sets the floor of -120 dB.
-        const double db = 10.0 * std::log10 (std::max (peak[(size_t) k], 1e-12));
+        // The lower bound keeps log10 away from zero and sets the floor of -120 dB. It also hides
+        // the columns left out above, whose powers all lie below it.
+        const double db = 10.0 * std::log10 (std::max (peak[(size_t) k], floorPower));
         result.peakHoldDb[(size_t) k] = db;
         // Rounds up to a multiple of 12 dB and starts from 0, so a peak of 3 dB gives 12 and one
         // of -5 dB gives 0.
